Several of these helpers pass off a failed OS call as an ordinary answer. A refused thread snapshot reads as 0 threads, an interrupted heap walk gives a partial total, and a failed environment read looks like an empty value. A failed environment write goes unnoticed, so a leak test can pass by comparing two wrong numbers. In these cases the test should get an exception that names the failing call and carries its error code. Heap figures should also cover processes with more than 256 heaps, and MakeTempFolder should return an empty path, as documented, when the temporary folder cannot be determined.

The numbers these helpers return are used as evidence. A test probably takes ThreadCount() or AllocatedHeapBytes() before and after some work and compares the two. That only proves something if both values are real measurements. Today several failures are folded into the return value, where the test cannot tell them from a measurement.

ThreadCount shows it most plainly. If CreateToolhelp32Snapshot answers INVALID_HANDLE_VALUE, the function returns 0. A running process has at least one thread, so 0 cannot be right, but a test that checks before against after gets 0 == 0 and passes. The second half of the function has a quieter version of this. The loop stops as soon as Thread32First or Thread32Next returns false, and that also happens when a step fails, so a count of 3 out of 8 threads would be returned as if it were complete.

AllocatedHeapBytes has the same weakness in more places. A heap that HeapLock refuses is skipped with continue, so its blocks vanish from the sum. The HeapWalk loop ends on any false return, and the reason is not looked at before HeapUnlock. If the walk breaks off after 40 of a heap's 1000 busy blocks, those 40 are what goes into the result. A leaked block beyond that point is then missing from the very figure that is meant to reveal it.

The heap list has a fixed room of 256 entries. GetProcessHeaps answers with the number of heaps that exist, and when that is more than the room given, it does not promise to fill the list. With 300 heaps the present code keeps 256 entries, and they may all still be the null handles the vector started with. HeapLock would then probably refuse each of them, and the result would be 0 bytes in 0 blocks. The comment calls 256 far more than a test process has, which is likely true, but nothing tells the test when it is not.

The environment calls lose failures too. EnvironmentValue treats an answer of 0 as missing if the last error is ERROR_ENVVAR_NOT_FOUND, and as an empty string otherwise, so any other error becomes an empty value. The last error is also not cleared first. A successful call need not reset it, so a leftover ERROR_ENVVAR_NOT_FOUND could turn an empty variable into a missing one wherever the API answers 0 for it. SetEnvironmentValue ignores the result of SetEnvironmentVariableW altogether.

For reporting I choose an exception, std::system_error, thrown by one small helper, ThrowOsError, which takes the error code and the name of the call. The return types leave little else. int has no agreed failure value here, and HeapUse has only bytes and blocks, both declared in the header that tests include. A sentinel such as -1 would have the same flaw as 0, because two failures would still compare equal. Printing a warning would let the test pass. An exception stops the test where the measurement was lost, and the code number survives in code() even if the library's message text is poor.

The error has to be read at the right moment. In ThreadCount I store GetLastError() straight after the loop and before CloseHandle, since a later call may overwrite it. The snapshot is then closed whatever the reason for stopping, and only afterwards do I compare with ERROR_NO_MORE_FILES, which is how the tool help functions say that the entries have run out. The heap walk follows the same order: I read the error, call HeapUnlock, and then compare with ERROR_NO_MORE_ITEMS. This matters more for the heap, because throwing with it still locked would leave every other thread that uses it stuck.

For the heap list I keep the 256 entries as a first guess and repeat the request when the answer is larger. With 300 heaps, the first pass answers 300, the list is resized to 300, and the second pass fits, so the walk covers all 300. With 5 heaps the first pass fits, the list shrinks to 5, and the result is what it is today. An answer of 0 is a failure, since a process always has its default heap. The loop finishes before the walk begins, so the walk still allocates nothing that it then counts.

A heap that cannot be locked now raises instead of being skipped. I considered keeping the skip for a heap destroyed between listing and locking. However, a sum that silently leaves out one heap is exactly the kind of answer I want to get rid of, and a test that destroys heaps while measuring has no stable figure to compare anyway.

The environment read needs the same interpretation twice, once for the size and once for the text, so it goes into QueryEnvironment. It clears the last error, makes the call, and on an answer of 0 separates three cases: the variable is missing, the call failed, or the variable is set but empty. For a variable set to "abc", the first query answers 4, counting the terminator, the second answers 3, and the result is "abc" as before. If the variable disappears between the two queries, the caller now gets null, which is the truth at that moment, where the present lines build an empty string.

Writing has one case that must not become an error. Removing a variable that is not set may be reported as ERROR_ENVVAR_NOT_FOUND, yet the caller has exactly the state it asked for. So that error is accepted when value is null, and anything else is thrown. I also convert the name into a local variable first, so that no temporary string is freed between the call and the read of its error.

MakeTempFolder has the opposite fault. Its contract in the header is an empty path on failure, but fs::temp_directory_path() without an error_code throws when the temporary folder is unusable. I use the overload that takes an error_code and return {} when it is set. The early return is necessary: that overload yields an empty base on failure, and joining the name to it would give a relative path, so the folder would be created in the current directory.

Callers that succeed today need no change, because the signatures and the successful results stay as they are. What a caller can notice is an exception in place of 0, a partial sum, an empty string or silence. If one of these helpers is called from a destructor or from a thread's body, that exception would end the process. I expect tests to call them from the test body, but this still has to be checked.

Tests should pin down the boundaries that can be reached without faking the OS. A variable set to the empty string should read as an empty string even after a lookup of a missing one, and removing a missing variable twice should not throw. Creating about 300 heaps with HeapCreate and allocating a known block in the last one should raise bytes by at least that block's size. Pointing TMP, TEMP and the other variables that name the temporary folder at a folder that does not exist should make MakeTempFolder return an empty path.

@@ -9,6 +9,8 @@
 #include <tlhelp32.h>
 
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/portable/TestOs.h"
@@ -16,6 +18,25 @@
 namespace testos {
 
 namespace {
+
+// Ends the test that asked: a failed call has no answer worth comparing.
+[[noreturn]] void ThrowOsError(DWORD error, const char* call) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
+// What GetEnvironmentVariableW answers; null when the variable is missing.
+std::optional<DWORD> QueryEnvironment(const std::wstring& name, wchar_t* buffer, DWORD units) {
+  // A success need not reset the last error, so an old one is cleared first.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD answer = GetEnvironmentVariableW(name.c_str(), buffer, units);
+  if (answer == 0) {
+    // Set but empty also answers 0, but without an error.
+    const DWORD error = GetLastError();
+    if (error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    if (error != ERROR_SUCCESS) ThrowOsError(error, "GetEnvironmentVariableW");
+  }
+  return answer;
+}
 
 std::wstring Wide(const std::string& text) {
   if (text.empty()) return {};
@@ -49,25 +70,30 @@
 
 std::optional<std::string> EnvironmentValue(const std::string& name) {
   const std::wstring wideName = Wide(name);
-  const DWORD needed = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-  if (needed == 0) {
-    // Set but empty also answers 0; only a missing variable fails so.
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::string();
-  }
-  std::vector<wchar_t> buffer(needed);
-  const DWORD length = GetEnvironmentVariableW(wideName.c_str(), buffer.data(), needed);
-  return Utf8(std::wstring(buffer.data(), length));
+  const std::optional<DWORD> needed = QueryEnvironment(wideName, nullptr, 0);
+  if (!needed) return std::nullopt;
+  if (*needed == 0) return std::string();
+  std::vector<wchar_t> buffer(*needed);
+  const std::optional<DWORD> length = QueryEnvironment(wideName, buffer.data(), *needed);
+  if (!length) return std::nullopt;  // removed between the two queries
+  return Utf8(std::wstring(buffer.data(), *length));
 }
 
 void SetEnvironmentValue(const std::string& name, const char* value) {
   const std::wstring wideValue = value ? Wide(value) : std::wstring();
-  SetEnvironmentVariableW(Wide(name).c_str(), value ? wideValue.c_str() : nullptr);
+  const std::wstring wideName = Wide(name);
+  if (SetEnvironmentVariableW(wideName.c_str(), value ? wideValue.c_str() : nullptr)) return;
+  const DWORD error = GetLastError();
+  // Removing a variable that is not there leaves just what was asked for.
+  if (!value && error == ERROR_ENVVAR_NOT_FOUND) return;
+  ThrowOsError(error, "SetEnvironmentVariableW");
 }
 
 int ThreadCount() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    ThrowOsError(GetLastError(), "CreateToolhelp32Snapshot");
+  }
   const DWORD self = GetCurrentProcessId();
   int count = 0;
   THREADENTRY32 entry{};
@@ -75,7 +101,10 @@
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
     if (entry.th32OwnerProcessID == self) ++count;
   }
+  // The loop also stops when a step fails, which leaves the count too low.
+  const DWORD endError = GetLastError();
   CloseHandle(snapshot);
+  if (endError != ERROR_NO_MORE_FILES) ThrowOsError(endError, "Thread32First or Thread32Next");
   return count;
 }
 
@@ -97,14 +126,19 @@
 }
 
 HeapUse AllocatedHeapBytes() {
-  // Room for far more heaps than a test process has; the list is fetched
-  // before the walk so that the walk allocates nothing it then counts.
+  // The list is fetched before the walk so that the walk allocates nothing it
+  // then counts. A list too short for every heap need not be filled in, so it
+  // is fetched again with the room the answer asks for.
   std::vector<HANDLE> heaps(256);
-  const DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
-  heaps.resize(count < heaps.size() ? count : heaps.size());
+  for (bool complete = false; !complete;) {
+    const DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    if (count == 0) ThrowOsError(GetLastError(), "GetProcessHeaps");
+    complete = count <= heaps.size();
+    heaps.resize(count);
+  }
   HeapUse use;
   for (HANDLE heap : heaps) {
-    if (!HeapLock(heap)) continue;
+    if (!HeapLock(heap)) ThrowOsError(GetLastError(), "HeapLock");
     PROCESS_HEAP_ENTRY entry{};
     while (HeapWalk(heap, &entry)) {
       if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
@@ -112,13 +146,18 @@
         ++use.blocks;
       }
     }
+    // Unlocked before any throw; a walk that broke off counted too little.
+    const DWORD endError = GetLastError();
     HeapUnlock(heap);
+    if (endError != ERROR_NO_MORE_ITEMS) ThrowOsError(endError, "HeapWalk");
   }
   return use;
 }
 
 fs::path MakeTempFolder(const std::string& prefix) {
-  const fs::path base = fs::temp_directory_path();
+  std::error_code error;
+  const fs::path base = fs::temp_directory_path(error);
+  if (error) return {};
   // CreateDirectoryW fails on an existing name, so a taken name is skipped.
   for (unsigned attempt = 0; attempt < 1000; ++attempt) {
     const fs::path folder =
